The delegate callbacks of the WebSocket client say which socket a report belongs to, but the tests ignore that argument. A client that passed the wrong socket would still go through. An application that uses one delegate for several connections depends on it to tell them apart. The tests should check the socket named in opens, messages, errors and closes. They should include a case where one delegate serves several sockets at once, among them one whose connection fails. Waiting for a socket to open must also work when its delegate already holds reports from another.

Each method of WebSocket::Delegate receives a WebSocket pointer, and that pointer is the delegate's direct way of knowing which connection a report concerns. Recorder leaves the parameter unnamed in all four overrides and passes just the event name to note(). If the client handed over null or another socket's address, the recorded events would look exactly the same. The argument is therefore part of the interface but has no check behind it.

This matters most when one delegate serves several sockets, which the init signature allows because it simply takes a Delegate reference. The fixture's open() helper is not ready for that use either. It waits until recorder.events is non-empty and then looks at the last entry. Suppose a shared recorder already holds {"open"} from a first socket. Opening a second one ends the wait at once, finds "open" at the back and returns true, although the second connection may not exist yet. The header says that send() queues only while the socket is OPEN, so a message sent straight afterwards could be silently ignored.

I record the sender of every event in a vector parallel to events, filled in the same note() call so that the two cannot drift apart. An eventsOf() query then picks out the names that belong to one socket, in order of arrival. I prefer this to turning events into a vector of structs, because events is probably compared directly with lists of strings in many tests, and those comparisons should stay as they are. I also considered giving Recorder a single expected socket to check against. That would catch a wrong pointer, but it could not describe a delegate that legitimately hears from three sockets.

Messages need their own link to the sender. Knowing that a socket had one "message" event does not say which bytes came with it, so Received gets a sender field that onMessage fills from its argument. With two connections echoing at the same time, the order in which the texts arrive is not fixed. The test therefore has to match each text to its sender and must not rely on messages[0] being the first socket's.

With eventsOf() available, open() can wait for a report that names the socket being opened. In the example above, eventsOf(&second) is empty while events is {"open"}, so the helper keeps pumping until the second socket reports something. The result still depends on whether the latest report is "open", so a refused connection still gives false. For a recorder that serves one socket, the outcome is the same as before as long as the client names the right socket. If it does not, open() runs into the timeout of pumpUntil and fails, so every test that goes through this helper now checks the sender of onOpen as well.

The new test should cover all four callbacks with a single recorder. Two sockets open and each sends its own text. A third is given "ws:///no-host", which has no host to connect to and so has to end in "error" followed by "close". Closing the second socket with closeAsync() sends its report through the scheduler, while close() on the first reports on the calling thread before it returns. Both routes to onClose are therefore checked for the pointer they pass.

The expected lists follow from that sequence. After the second socket has closed, its events are {"open", "message", "close"}, while the first still has {"open", "message"}, which shows that a neighbour's close is not attributed to it. The failed socket has {"error", "close"}. Checking only the overall number of closes would miss a swap between sockets, so the per-socket lists carry the weight and the totals merely end the waits.

The cost is small. eventsOf() copies a few short strings on each pump step, which does not matter for recordings of this size. The senders are stored as const pointers and only compared, never dereferenced, so a recorder that outlives its socket stays safe. The existing main-thread check in note() is unaffected, and the new test asserts it for the shared recorder too.

@@ -26,16 +26,19 @@
     std::string bytes;
     bool isBinary;
     bool terminated; // a zero byte follows the text
+    const WebSocket* sender;
 };
 
-// Records what a socket reports, checking that it happens on the main thread.
+// Records what one or more sockets report and which socket each report names, checking that it
+// happens on the main thread.
 class Recorder : public WebSocket::Delegate {
 public:
-    void onOpen(WebSocket*) override { note("open"); }
-    void onMessage(WebSocket*, const WebSocket::Data& data) override
-    {
-        note("message");
+    void onOpen(WebSocket* ws) override { note(ws, "open"); }
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override
+    {
+        note(ws, "message");
         Received r;
+        r.sender = ws;
         // The length is passed so that zero bytes survive: the bytes 00 ff 01 arrive as three,
         // where a plain C string copy would give an empty string.
         r.bytes.assign(data.bytes, static_cast<size_t>(data.len));
@@ -45,10 +48,10 @@
         r.terminated = !data.isBinary && data.bytes[data.len] == '\0';
         messages.push_back(r);
     }
-    void onClose(WebSocket*) override { note("close"); }
-    void onError(WebSocket*, const WebSocket::ErrorCode& code) override
-    {
-        note("error");
+    void onClose(WebSocket* ws) override { note(ws, "close"); }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& code) override
+    {
+        note(ws, "error");
         errors.push_back(static_cast<int>(code));
     }
 
@@ -60,17 +63,30 @@
         return n;
     }
 
+    // The events that named this socket, in order of arrival.
+    std::vector<std::string> eventsOf(const WebSocket* ws) const
+    {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (senders[i] == ws)
+                own.push_back(events[i]);
+        }
+        return own;
+    }
+
     // In order of arrival and without a lock: reports are expected on the thread that also reads
     // these, and note() checks that they come there.
     std::vector<std::string> events;
+    std::vector<const WebSocket*> senders; // senders[i] is the socket that events[i] named
     std::vector<Received> messages;
     std::vector<int> errors;
     bool allOnMainThread = true;
 
 private:
-    void note(const char* what)
+    void note(const WebSocket* ws, const char* what)
     {
         events.push_back(what);
+        senders.push_back(ws);
         // Sticky: one report on another thread leaves this false for good, so a single check at
         // the end of a test covers the reports before it.
         allOnMainThread = allOnMainThread && std::this_thread::get_id() == _main;
@@ -106,9 +122,11 @@
     {
         if (!socket.init(recorder, url, protocols, ca))
             return false;
-        // The wait ends at the first report of any kind, so a refused connection returns false
-        // with "error" or "close" last, instead of waiting on for an open that does not come.
-        return stage.pumpUntil([&] { return !recorder.events.empty(); }) && recorder.events.back() == "open";
+        // The wait ends at this socket's first report of any kind, so a refused connection returns
+        // false with "error" or "close" last, instead of waiting on for an open that does not come.
+        // Reports of other sockets that share the recorder do not count.
+        return stage.pumpUntil([&] { return !recorder.eventsOf(&socket).empty(); }) &&
+               recorder.eventsOf(&socket).back() == "open";
     }
 
     // Queued reports reach the recorders while this is pumped. Between two pumps nothing new
@@ -511,6 +529,36 @@
     EXPECT_EQ(socket.getReadyState(), WebSocket::State::CLOSED);
 }
 
+TEST_F(WebSocketThreaded, ASharedDelegateIsToldWhichSocketReports)
+{
+    WebSocketTestServer server;
+    WebSocket first;
+    WebSocket second;
+    WebSocket failing;
+    Recorder shared;
+    ASSERT_TRUE(open(first, shared, server.url()));
+    ASSERT_TRUE(open(second, shared, server.url()));
+    first.send("from the first");
+    second.send("from the second");
+    ASSERT_TRUE(stage.pumpUntil([&] { return shared.messages.size() == 2; }));
+    // The two echoes may arrive in either order, so each text is matched to its sender.
+    for (const Received& r : shared.messages)
+        EXPECT_EQ(r.bytes, r.sender == &first ? "from the first" : "from the second");
+
+    ASSERT_TRUE(failing.init(shared, "ws:///no-host"));
+    ASSERT_TRUE(stage.pumpUntil([&] { return shared.count("close") == 1; }));
+    EXPECT_EQ(shared.eventsOf(&failing), (std::vector<std::string>{"error", "close"}));
+
+    // One close through the scheduler and one on the spot.
+    second.closeAsync();
+    ASSERT_TRUE(stage.pumpUntil([&] { return shared.count("close") == 2; }));
+    EXPECT_EQ(shared.eventsOf(&second), (std::vector<std::string>{"open", "message", "close"}));
+    EXPECT_EQ(shared.eventsOf(&first), (std::vector<std::string>{"open", "message"}));
+    first.close();
+    EXPECT_EQ(shared.eventsOf(&first), (std::vector<std::string>{"open", "message", "close"}));
+    EXPECT_TRUE(shared.allOnMainThread);
+}
+
 TEST_F(WebSocketThreaded, ADirectorResetClosesEverySocketAtOnce)
 {
     WebSocketTestServer server;
